In the merge and e-mail dialogs, the highlighted template can change without the user choosing another one. The list is refilled after New, Delete and the icon-size menu, and the highlight goes back to the same row number even when a different template now occupies that row. After New, the template just created is not highlighted either.

The highlight should stay on the same template for as long as that template exists. A newly created template should be selected and in view. When the selected template has been deleted, the highlight should land where it does today. This matters because Edit, Delete and merging act on the highlighted entry.

`refresh()` copies `lastSelected_` into `keep`, clears the list, inserts the current template names and selects row `keep` again, limited to the last row. A row number identifies a template only as long as nothing is inserted or removed above it. `MergeTemplates::templates()` returns its names sorted, so a new template can appear anywhere in the list, and every entry after it moves down by one row.

Take a folder with `b.odt` and `d.odt`, where `d.odt` is selected and `lastSelected_` is 1. The user presses New and creates `a.odt`. The refilled list is `a.odt`, `b.odt`, `d.odt`, and the present code selects row 1, which is now `b.odt`. That is neither the template the user had selected nor the one they just made. Delete and Edit most likely work on the highlighted row, so the next click could target a template the user never picked.

There are two causes. The first is that `refresh()` remembers a position where it should remember an identity. The second is in the New handler: `newTemplate()` answers the file name of the created template, or nothing when the user stops, and the handler discards that answer. Fixing only `refresh()` would keep `d.odt` highlighted in the example, which is correct for a refill but still makes the user look for the new template. Fixing only the handler would leave the other refills exposed when the folder's contents have changed in the meantime, for instance because another program saved a document there.

I want `refresh()` to read the text of the remembered row before `ClearAll()`, since the name is lost afterwards. Once the list is filled, it looks that name up and selects the row where it now stands. The list itself already holds the name, so no extra member is needed and the class declaration stays as it is. The alternative is to replace `lastSelected_` with a stored name, but that would change the header, and the position is still needed when the selected template is gone. Both places need the same search, so a small file-local helper, `positionOf`, does it and returns -1 when no entry carries the name.

The position rule therefore stays as the fallback. With five templates and the last one deleted, the old name is not found, and index 4 becomes 3 as it does now. After the second is deleted, index 1 stays and marks the entry that followed it. The first fill has `lastSelected_` at -1, so there is no name to read and the first entry is selected. I also check `keep` against `GetItemCount()` before reading the text. If the list holds fewer rows than the remembered index suggests, the code falls back to the position instead of asking for a row that does not exist.

In the New handler, `refresh()` still runs in every case, including when the user stops, so the list is as current as before. If a name came back and is found, the handler sets `lastSelected_`, selects that row and calls `EnsureVisible`, because a new entry in a long list may be scrolled out of sight. In the example, `refresh()` first selects `d.odt` at row 2, and the handler then moves the selection to `a.odt` at row 0. The list is created with `wxLC_SINGLE_SEL`, so selecting the new row should clear the earlier one. If the name is not in the list, the selection made by `refresh()` stands.

Two comments become false and have to follow: the one above `refresh()`, which says the selection is restored by position and not by name, and the file's opening comment, which says `lastSelected_` carries the selection across.

A test should pin down four cases: creating a template that sorts before the selected one selects the new one; stopping New keeps the selected template highlighted even if another file has appeared above it; deleting the last entry selects the new last one; and deleting a middle entry selects its successor. The members involved are probably private, so such a test has to drive the dialog through its child controls.

@@ -3,8 +3,9 @@
  * e-mails. Two entry functions fill in a MergeSetup, open a MergeTemplates from it and hand that
  * to one shared modal dialog, which owns it from then on. The dialog holds no merge logic: its
  * buttons turn the current controls into a path and an export kind and pass these to
- * MergeTemplates. After a change to the templates the list is rebuilt, with lastSelected_ carrying
- * the selection across.
+ * MergeTemplates. After a change to the templates the list is rebuilt. The selection follows the
+ * selected template by its name; lastSelected_, its position, decides only when that template is
+ * gone.
  */
 #include "vexa/gui/exchange/mergedialog_ui.h"
 
@@ -27,6 +28,19 @@
 #include "vexa/model/collection.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// The position of the entry with this text, or -1 when the list has none. The entries are the file
+// names of one folder, so a name occurs at most once.
+long positionOf(const wxListCtrl& list, const wxString& name) {
+    const long count = list.GetItemCount();
+    for (long i = 0; i < count; ++i)
+        if (list.GetItemText(i) == name) return i;
+    return -1;
+}
+
+}  // namespace
 
 void showMergeDialog(wxWindow* parent, MergeSetup setup) {
     setup.parent = parent;
@@ -149,8 +163,17 @@
         refresh();
     });
     buttons_[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        templates_->newTemplate(kind());
+        const auto created = templates_->newTemplate(kind());
         refresh();
+        // Stopped by the user: refresh() has kept the selection.
+        if (!created) return;
+        // The names are sorted, so the new template can stand anywhere in the list, also outside
+        // the part in view.
+        const long added = positionOf(*list_, toWx(*created));
+        if (added < 0) return;
+        lastSelected_ = added;
+        list_->SetItemState(added, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list_->EnsureVisible(added);
     });
     // The button is disabled while "External" is chosen. Otherwise chosen() would hand the user's
     // own file to remove().
@@ -175,9 +198,13 @@
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
 }
 
-// Refills the list from the templates and restores the selection by position, not by name.
+// Refills the list from the templates and restores the selection by name, or by position when the
+// selected template is no longer there.
 void MergeDialogBase::refresh() {
     const long keep = lastSelected_;
+    // The name has to be read before the list is cleared. On the first fill there is none.
+    const bool named = keep >= 0 && keep < list_->GetItemCount();
+    const wxString keptName = named ? list_->GetItemText(keep) : wxString();
     list_->ClearAll();
     const auto names = templates_->templates();
     for (std::size_t i = 0; i < names.size(); ++i) list_->InsertItem(static_cast<long>(i), toWx(names[i]));
@@ -185,10 +212,13 @@
         lastSelected_ = -1;
         return;
     }
-    // A negative index selects the first entry, and one past the end moves to the last. After
-    // deleting the last of five templates, index 4 becomes min(4, 3) = 3; after deleting the
-    // second, index 1 stays and now marks the entry that followed it.
-    lastSelected_ = keep < 0 ? 0 : std::min<long>(keep, static_cast<long>(names.size()) - 1);
+    lastSelected_ = named ? positionOf(*list_, keptName) : -1;
+    // Without the name the position decides. A negative index selects the first entry, and one past
+    // the end moves to the last. After deleting the last of five templates, index 4 becomes
+    // min(4, 3) = 3; after deleting the second, index 1 stays and now marks the entry that followed
+    // it.
+    if (lastSelected_ < 0)
+        lastSelected_ = keep < 0 ? 0 : std::min<long>(keep, static_cast<long>(names.size()) - 1);
     list_->SetItemState(lastSelected_, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
